The values that shape how an enemy's hits, landings and appearance look are scattered through the control flow. The turn of a hit mark is spelled out case by case in a switch. The impact strength limits are repeated in parallel conditions, so changing one can leave burst count and spread disagreeing. The hit palette's settings and several bare numbers sit inside function bodies.

Gather these values in one readable place near the top, so they can be tuned without touching the logic. What appears on screen must stay the same for every action, strength and target.

The presentation code mixes two things: the decision about what to show, and the numbers that say how it looks. The numbers are what someone wants to tune, yet they live in a switch, in two chained conditional expressions, in a local array and in bare call arguments. I want to separate them without changing anything a player sees.

The clearest weakness is in the ground impact. The limits 5.0 and 8.0 are written once for the spread factor and again for the burst count, and 2.0 stands in an early return above both. Nothing ties the two expressions together. If someone moves 5.0 to 4.0 in the first and forgets the second, an impact of 4.5 gets factor 0.6 with only two bursts, a combination nobody chose.

One row per strength range solves that. Each row holds the strength it starts from, the number of extra bursts and the spread factor, so a limit exists once and the two results that depend on it cannot drift apart. The weakest row has zero extra bursts, which makes the separate early return unnecessary: the loop simply runs no times, and the burst at the enemy's position has already been made before that point.

The direction of the comparison matters at the limits. Today a strength of exactly 2.0 is not below 2.0, so it goes on and gets factor 0.4 and two bursts. The new selection takes the last row whose start the strength is not below, so 2.0 lands in the same row. With spread 1.0, which one of the callers passes along with that strength, r is 0.4 under both forms, and the total is three bursts.

The knock-down code passes strength 6.0 and spread 1.5. The present conditions give factor 0.6 and four bursts, so r is 0.9 and there are five bursts in all. The new table picks the row starting at 5.0, which holds four bursts and 0.6, and gives the same. I also keep the negated less-than form rather than writing greater-or-equal: a NaN strength fails every less-than test today and ends with six bursts and 0.8, and with the negated form it still reaches the last row.

The hit mark switch has a simpler rule hidden in it. Each case starts from the pair made of the enemy's x axis and its facing, optionally swaps them, and optionally negates both. Actions 24, 124 and 125 negate without swapping, 27 swaps without negating, and 28 does both. A row with the action, a swap flag and a sign says all of that, and an action without a row keeps the pair as it is.

Take x = (1,0,0), facing = (0,1,0) and action 28. The present code scales facing by -1 for the first axis and x by -1 for the second, giving (0,-1,0) and (-1,0,0). The new form selects facing first because the swap flag is set, then multiplies by the sign -1, and gets the same two vectors. For an unlisted action the sign is 1, and multiplying an ordinary float by 1 leaves it exact, so the default axes are unchanged too.

While I am there, I want to compute the placement once for each call instead of once for each mark. The alternative presentation draws two marks with the same action on the same enemy, and today each one reads the axes, the facing and the position again. Splitting the work into a frame and the drawing of one mark removes that repetition. The missing-effect test stays in AddMark, so one absent effect object still skips only its own mark. The small difference is that the axes are now read even when an effect object is missing; those reads only fill local vectors, so I expect no visible consequence.

The palette settings are the third group. They form a local array built at each call only because parameter 9 is random between 0 and 2. I considered keeping that array and just moving the fixed values out, but then the setting order would be split across two places. Instead each row gets a low and a high bound. When they are equal the value is fixed, and when they differ a value is drawn between them.

The equality test is important for more than readability. Drawing a random number for a fixed row would give the right value but would advance the random generator more often than today, which could disturb anything else that draws from it. With the test, a call still makes exactly one draw, for parameter 9, and parameter 0 gets 0.5 directly. The draw now happens when the loop reaches parameter 9 rather than before the first setting. That should not matter unless the setter itself draws random numbers, which is improbable for a function that stores a parameter. The order of the settings stays 0, 1, 7, 8, 9, 6, 5, 10, 11.

The remaining bare numbers are smaller, but they belong to the same purpose. The noise effect indexes 9 and 10 are repeated in the pelvis helper and in the engaged update, where they have opposite meanings: 9 is on while the enemy is not engaged and 10 while it is. Names make that pairing readable. The appearance action 94, the palette time 10.2, the height of a mark above the enemy and the tracks 1, 2 and 4 also move beside the tables.

I do not want to unify the tests on EnemyBrain_mf_AltBodyEffects, even though Appear checks for above zero and the choice of hit mark may use another comparison. That would be a change of rule rather than a relocation of values. For the same reason I leave the contact handling and the function signatures alone, so callers keep compiling and getting what they get now. A header-level configuration would also be too much, since these values serve only the functions in this one unit.

A test should pin the equivalence where a table could go wrong. For the marks that means each listed action plus one unlisted, comparing both axes and the height offset. For the impacts it means values just below and exactly at 2.0, 5.0 and 8.0, counting bursts and checking that offsets stay within factor times spread on each axis. For the palette it is enough to check the fixed values, that parameter 9 lies between 0 and 2, and that the generator advances once. The existing presentation test already calls the hurt visuals with a series of actions, so it is the natural home for the mark cases.

@@ -4,7 +4,8 @@
  * is given, then calls Enter, and reads the enemy's variables and the cached objects only after
  * that succeeds. The value EnemyBrain_mf_AltBodyEffects picks between one hit mark and two, and
  * between an appearance action and a plain status flag. The palette work hangs on a switch of its
- * own, EnemyBrain_mi_PaletteFx.
+ * own, EnemyBrain_mi_PaletteFx. The numbers that shape the hit marks, the ground particles and the
+ * hit palette stand in tables at the top of the unnamed namespace; the functions only look them up.
  */
 #include "GameScripts/Enemies/EnemyBrainPresentation.h"
 
@@ -36,6 +37,60 @@
 constexpr int32_t kShapeChannelCount = 25;
 constexpr int32_t kMaxNoiseEffects = 256;
 
+constexpr int32_t kAppearAction = 94;
+constexpr float kMarkHeight = 1.0f;       // of a hit mark above the enemy's position
+constexpr float kHitPaletteTime = 10.2f;  // the hit palette's total time
+constexpr int32_t kSideTracks[] = {1, 2, 4};
+
+// The two noise effects that show the stance: the first is on while the enemy is not engaged, the
+// second while it is. The pelvis functions switch both together.
+constexpr int32_t kFreeNoise = 9;
+constexpr int32_t kEngagedNoise = 10;
+
+// How an action turns a hit mark. The mark's first two axes are the enemy's x axis and its facing;
+// `swapped` exchanges them, then `sign` multiplies both. The z axis stays the object's own.
+struct MarkTurn {
+    int32_t action;
+    bool swapped;
+    float sign;
+};
+constexpr MarkTurn kMarkTurns[] = {
+    {24, false, -1.0f},  // these three are a half turn
+    {124, false, -1.0f},
+    {125, false, -1.0f},
+    {27, true, 1.0f},
+    {28, true, -1.0f},
+};
+// For every action without a row above; its own action number is not looked at.
+constexpr MarkTurn kUnturned = {0, false, 1.0f};
+
+// The bursts that a ground impact adds to the one at the enemy's position, and the share of the
+// caller's spread they may stray. A row holds from its strength up to the next row's, so the rows
+// must stay in rising order; the first also serves any strength below its own.
+struct ImpactTier {
+    float from;
+    int bursts;
+    float spreadFactor;
+};
+constexpr ImpactTier kImpactTiers[] = {
+    {0.0f, 0, 0.0f},
+    {2.0f, 2, 0.4f},
+    {5.0f, 4, 0.6f},
+    {8.0f, 6, 0.8f},
+};
+
+// The hit palette's parameters, in the order they are set. Equal bounds give a fixed value;
+// otherwise a value between the two is drawn each time the effect starts.
+struct PaletteParameter {
+    int32_t parameter;
+    float low;
+    float high;
+};
+constexpr PaletteParameter kHitPalette[] = {
+    {0, 0.5f, 0.5f}, {1, 10.0f, 10.0f}, {7, 1.8f, 1.8f},  {8, 2.7f, 2.7f},  {9, 0.0f, 2.0f},
+    {6, 3.0f, 3.0f}, {5, 7.0f, 7.0f},   {10, 0.3f, 0.3f}, {11, 2.5f, 2.5f},
+};
+
 // These values index kRefs and the resolved values in g_refs, so their order must match the rows
 // below: kMarkPlain is 4 and names the fifth row. A new entry goes before kCount, at the same
 // place in both lists.
@@ -94,45 +149,59 @@
     Int(EnemyBrain_mi_LifeReserve) = 0;
 }
 
-// One hit mark on an effect object, 1 above the enemy, turned by the action
-// (the hurt's side: the hit from behind and the two flanks).
-void AddMark(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* effect, int32_t action) {
+const MarkTurn& MarkTurnOf(int32_t action) {
+    for (const MarkTurn& turn : kMarkTurns)
+        if (turn.action == action) return turn;
+    return kUnturned;
+}
+
+// Written with a negated "less than" so that a NaN strength ends at the strongest row.
+const ImpactTier& ImpactTierOf(float strength) {
+    const ImpactTier* chosen = &kImpactTiers[0];
+    for (const ImpactTier& tier : kImpactTiers)
+        if (!(strength < tier.from)) chosen = &tier;
+    return *chosen;
+}
+
+// A fixed parameter draws no random number, so the generator advances only for the others.
+float PaletteValue(const PaletteParameter& p) {
+    return p.low == p.high ? p.low : AI_EvalFunc_MATHRandFloat_C(p.low, p.high);
+}
+
+// Where a hit mark stands and its three axes.
+struct MarkFrame {
+    MATH_tdst_Vector at, first, second, third;
+};
+
+// The place above the enemy, turned by the action (the hurt's side: the hit from behind and the
+// two flanks). Reads the enemy's variables, so it is called after Enter.
+MarkFrame MarkFrameOf(OBJ_tdst_GameObject* o, int32_t action) {
+    MarkFrame frame{};
+    MATH_tdst_Vector x{};
+    AI_EvalFunc_OBJAxisXGet_C(o, &x);
+    AI_EvalFunc_OBJAxisZGet_C(o, &frame.third);
+    const MATH_tdst_Vector facing = Vec(EnemyBrain_mv_Facing);
+    // With x = (1,0,0) and facing = (0,1,0), an unturned mark has (1,0,0), (0,1,0), and action 28,
+    // swapped and negated, has (0,-1,0), (-1,0,0).
+    const MarkTurn& turn = MarkTurnOf(action);
+    frame.first = Scale(turn.swapped ? facing : x, turn.sign);
+    frame.second = Scale(turn.swapped ? x : facing, turn.sign);
+    frame.at = Vec(EnemyBrain_mv_Position);
+    frame.at.z += kMarkHeight;
+    return frame;
+}
+
+// One hit mark on an effect object.
+void AddMark(const MarkFrame& frame, OBJ_tdst_GameObject* effect) {
     // A missing effect object skips just its own mark, so of the two alternative marks one can
     // still appear without the other.
     if (!effect) return;
-    MATH_tdst_Vector x{}, z{};
-    AI_EvalFunc_OBJAxisXGet_C(o, &x);
-    AI_EvalFunc_OBJAxisZGet_C(o, &z);
-    const MATH_tdst_Vector facing = Vec(EnemyBrain_mv_Facing);
-    // With x = (1,0,0) and facing = (0,1,0), the default pair is (1,0,0), (0,1,0). Actions 24, 124
-    // and 125 negate both, a half turn; 27 swaps them to (0,1,0), (1,0,0); 28 swaps and negates
-    // them. The z axis stays the object's own in each case.
-    MATH_tdst_Vector first = x, second = facing;
-    switch (action) {
-        case 24:
-        case 124:
-        case 125:
-            first = Scale(x, -1.0f);
-            second = Scale(facing, -1.0f);
-            break;
-        case 27:
-            first = facing;
-            second = x;
-            break;
-        case 28:
-            first = Scale(facing, -1.0f);
-            second = Scale(x, -1.0f);
-            break;
-        default: break;
-    }
-    MATH_tdst_Vector at = Vec(EnemyBrain_mv_Position);
-    at.z += 1.0f;
-    AI_EvalFunc_OBJVisualEntryAdd_C(effect, &at, &first, &second, &z, nullptr);
+    AI_EvalFunc_OBJVisualEntryAdd_C(effect, &frame.at, &frame.first, &frame.second, &frame.third, nullptr);
 }
 
 void SetNoiseModifiers(OBJ_tdst_GameObject* pelvis, int32_t flag) {
-    AI_EvalFunc_MDFFlagSet_C(pelvis, kNoiseEffect, 9, flag);
-    AI_EvalFunc_MDFFlagSet_C(pelvis, kNoiseEffect, 10, flag);
+    AI_EvalFunc_MDFFlagSet_C(pelvis, kNoiseEffect, kFreeNoise, flag);
+    AI_EvalFunc_MDFFlagSet_C(pelvis, kNoiseEffect, kEngagedNoise, flag);
 }
 
 }  // namespace
@@ -151,14 +220,16 @@
 void EnemyBrain_fn_AddHitVisual(OBJ_tdst_GameObject* o, int32_t action) {
     AI_ProcedureContext context(o);
     if (!Enter()) return;
-    AddMark(o, Cached(kMarkPlain), action);
+    AddMark(MarkFrameOf(o, action), Cached(kMarkPlain));
 }
 
 void EnemyBrain_fn_AddHitVisualsAlt(OBJ_tdst_GameObject* o, int32_t action) {
     AI_ProcedureContext context(o);
     if (!Enter()) return;
-    AddMark(o, Cached(kMarkA), action);
-    AddMark(o, Cached(kMarkB), action);
+    // Both marks stand at the same place with the same axes.
+    const MarkFrame frame = MarkFrameOf(o, action);
+    AddMark(frame, Cached(kMarkA));
+    AddMark(frame, Cached(kMarkB));
 }
 
 void EnemyBrain_fn_GroundImpactParticles(OBJ_tdst_GameObject* o, float strength, float spread) {
@@ -174,13 +245,11 @@
     const MATH_tdst_Vector here = Vec(EnemyBrain_mv_Position);
     const MATH_tdst_Vector down{0.0f, 0.0f, -1.0f};
     Global_fn_GenerateFootStepParticles(global, 0, material, &here, &down);
-    // A weak impact stops here with the one burst at the enemy's position. Strength 6 with spread
-    // 1.5 goes on with factor 0.6 and r = 0.9, giving four more bursts and five in all.
-    if (strength < 2.0f) return;
-    const float factor = strength < 5.0f ? 0.4f : strength < 8.0f ? 0.6f : 0.8f;
-    const int bursts = strength < 5.0f ? 2 : strength < 8.0f ? 4 : 6;
-    const float r = factor * spread;
-    for (int i = 0; i < bursts; ++i) {
+    // A weak impact has no further bursts and ends with the one at the enemy's position. Strength 6
+    // with spread 1.5 has factor 0.6 and r = 0.9, giving four more bursts and five in all.
+    const ImpactTier& tier = ImpactTierOf(strength);
+    const float r = tier.spreadFactor * spread;
+    for (int i = 0; i < tier.bursts; ++i) {
         // Each burst starts again from the enemy's position, so the offsets do not add up. Both
         // axes are drawn separately, which spreads the bursts over a square of side 2r rather than
         // a disc.
@@ -232,8 +301,8 @@
     // Brought to exactly 0 or 1, because the value is also used as 1 - engaged; a raw 2 would give
     // -1 there.
     const int32_t engaged = Int(EnemyBrain_mb_Engaged) ? 1 : 0;
-    AI_EvalFunc_MDFFlagSet_C(body, kNoiseEffect, 9, 1 - engaged);
-    AI_EvalFunc_MDFFlagSet_C(body, kNoiseEffect, 10, engaged);
+    AI_EvalFunc_MDFFlagSet_C(body, kNoiseEffect, kFreeNoise, 1 - engaged);
+    AI_EvalFunc_MDFFlagSet_C(body, kNoiseEffect, kEngagedNoise, engaged);
 }
 
 void EnemyBrain_fn_StartHitPaletteEffect(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* target) {
@@ -253,16 +322,10 @@
     if (!Int(EnemyBrain_mi_PaletteFx)) return;
     // Runs after the loop, so modifier 0 ends up off even when the range has just switched it on.
     AI_EvalFunc_MDFFlagSet_C(target, kNoiseEffect, 0, 0);
-    // Built anew at each call because parameter 9 is random between 0 and 2; the other values are
-    // fixed.
-    const struct {
-        int32_t parameter;
-        float value;
-    } parameters[] = {{0, 0.5f}, {1, 10.0f}, {7, 1.8f},  {8, 2.7f},  {9, AI_EvalFunc_MATHRandFloat_C(0.0f, 2.0f)},
-                      {6, 3.0f}, {5, 7.0f},  {10, 0.3f}, {11, 2.5f}};
-    for (const auto& p : parameters) AI_EvalFunc_MDFPaletteFxParamSet_C(target, 0, p.parameter, p.value);
+    for (const PaletteParameter& p : kHitPalette)
+        AI_EvalFunc_MDFPaletteFxParamSet_C(target, 0, p.parameter, PaletteValue(p));
     AI_EvalFunc_MDFPaletteFxFlagsSet_C(target, 0, 0, 1);
-    EnemyBrain_fn_SetPaletteFxTiming(o, target, 10.2f);
+    EnemyBrain_fn_SetPaletteFxTiming(o, target, kHitPaletteTime);
     AI_EvalFunc_ACTItemFlagSet_C(target, 1, 0, 1);
 }
 
@@ -279,7 +342,7 @@
     AI_ProcedureContext context(o);
     if (!Enter()) return;
     if (Float(EnemyBrain_mf_AltBodyEffects) > 0.0f)
-        EnemyBrain_fn_StartAction(o, 94, 1, 1);
+        EnemyBrain_fn_StartAction(o, kAppearAction, 1, 1);
     else
         AI_EvalFunc_OBJStatusFlag200000Set_C(o, 0);
 }
@@ -289,9 +352,7 @@
     if (!Enter()) return;
     // These calls name no object and act on the current procedure context, so the context opened
     // on o decides whose tracks are cleared. Track 3 is left alone.
-    AI_EvalFunc_AITrackClear_C(1);
-    AI_EvalFunc_AITrackClear_C(2);
-    AI_EvalFunc_AITrackClear_C(4);
+    for (const int32_t track : kSideTracks) AI_EvalFunc_AITrackClear_C(track);
 }
 
 void EnemyBrain_fn_KillPaletteEffects(OBJ_tdst_GameObject* o) { Kill(o, false); }
